Decoding an animated WebP costs much more memory than the picture it returns: libwebp's animation decoder sets up buffers for the whole canvas, and its first frame is then copied into the result. Only that frame is wanted, so it should be decoded straight into the returned pixels, with the same picture as today. Also, when libwebp reports that it ran out of memory while decoding a still image or a first frame, callers get a `Decode` error that blames the file. They should get `OutOfMemory`. Other pixel decode failures keep their current texts, though "invalid animation" may disappear.

The animated path of `decode_webp` does more than its result needs. It opens a `WebPDemuxer` to learn the canvas size, checks that size, and then creates a `WebPAnimDecoder` over the same bytes. The comment there already says that creating the decoder allocates buffers for the whole canvas. One call to `WebPAnimDecoderGetNext` yields a pointer into that memory, and `img.pixels.assign` copies the complete canvas out of it. At the moment of the copy, the decoder's buffers and the result exist together.

The decoder's buffers serve playback, where each frame is composed over the previous one. This function stops after the first frame, so nothing is ever composed over anything. The cost grows with the canvas. The default pixel limit is 100,000,000 pixels, and a canvas of 10000 x 10000 reaches it exactly. Its RGBA result alone takes 400,000,000 bytes, and the decoder's canvas buffers come on top of that. The limit is meant to bound memory, so the decoder should stay close to the size of the image it returns.

The second problem is in how failures come back. `WebPDecodeRGBAInto` and `WebPDecodeRGBInto` return only a pointer, so a null result says nothing about the cause, and the code always answers with a `Decode` error reading "bitstream error". The animation calls are just as silent. A null `dec` becomes "invalid animation", although `WebPDemux` has already accepted the container by then, so a failed allocation is probably the likeliest cause left. The public header promises that an allocation that fails is an `OutOfMemory` error, and these branches do not keep that promise.

Both problems have the same remedy: the advanced interface of the decoder that the file already includes. `WebPDecode` takes a `WebPDecoderConfig`, can write to memory that the caller owns, and returns a `VP8StatusCode`. I put that into one small helper, `decode_into`, which receives the encoded data, the colour mode, the destination and the stride. A still image and a first frame differ only in those arguments, so one helper serves both paths and the status is available in each.

For the animated path, the demuxer that is already open can hand out the frame. `WebPDemuxGetFrame` numbers frames from 1, and 0 means the last frame, so the argument has to be 1. The iterator gives the frame's encoded data in `fragment` and its place on the canvas in `x_offset` and `y_offset`. This replaces the second parse of the container inside the animation decoder. The iterator has to be released before the demuxer goes, so I declare its guard after `demux`, and destruction order takes care of the early returns.

A first frame may be smaller than its canvas, and this is the case that a careless rewrite would get wrong. The result must keep the canvas size, with the uncovered area transparent, because that is the state in which libwebp's animation decoder starts its first frame. `img.pixels.resize` on an empty vector sets every byte to zero, which is transparent black in RGBA. Decoding with the canvas stride from the right starting byte fills just the rectangle of the frame and leaves the rest at zero.

Take a 40 x 30 canvas whose first frame is 20 x 10 pixels, placed 10 pixels from the left and 4 from the top. Today the animation decoder builds the canvas in its own memory and 4800 bytes are copied out. With the new code, the 4800 bytes are allocated once in `img.pixels`. The row stride is 160, so the frame starts at byte 4 * 160 + 10 * 4, which is 680. Its ten rows need 9 * 160 + 80, or 1520 bytes, and 4120 remain after the offset. The picture is the same.

Blending does not matter for this frame. The blend method in the container says how a frame combines with what is already on the canvas, and beneath the first frame there is only transparency. Writing its pixels directly therefore gives what the animation decoder gives. The background colour in the container is also left alone, since libwebp's animation decoder does not paint it either. I considered keeping the animation decoder and only moving its buffer out, but that memory belongs to the decoder, so a copy would remain.

The helper passes the remaining length of the buffer as the output size, so libwebp can check that the rows fit before it writes. `WebPDemux` accepts only animations whose frames lie inside the canvas, which keeps the offset within the vector. The offset is computed in `std::size_t` from `row_bytes` and `bytes_per_pixel`, so it does not depend on 32-bit arithmetic. `check_dimensions` still runs directly before this part, so the pixel buffer is taken only for a canvas within the limits.

For errors, I keep the texts that exist and change only the kind that is wrong. A second helper, `pixel_error`, turns `VP8_STATUS_OUT_OF_MEMORY` into `out_of_memory(Format::Webp)` and passes any other status on with the text of its path. So a still image whose pixel data is damaged gives `Decode` with "bitstream error" before and after. If libwebp cannot get its working memory for the same size of image, the answer is `Decode` with "bitstream error" today and `OutOfMemory` afterwards.

I could instead send the status through `fmt_status` and report a finer reason for each failure. That would change texts for files that are merely broken, and callers or tests may compare them, so I leave it out. "cannot decode the first frame" stays for an animation without a frame and for a frame that does not decode. "invalid animation" goes away, because the object whose creation it described is no longer made.

The still path keeps its buffer, its stride and its choice between RGB and RGBA; only the call changes. With a zero-initialised configuration and external memory, `WebPDecode` does the same work as the simple functions, so the pixels should be identical. Both paths now need a `WebPData`, so I build it once before the branch. Its comment about the lifetime of `bytes` moves along and names the demuxer alone. The comments that speak of the simple decoder and the animation decoder also have to change.

Tests should pin down the composition first. An animation whose first frame is smaller than the canvas and offset on both axes should give the canvas size, the frame's pixels in its rectangle, and zero bytes elsewhere. One with an opaque frame that covers the canvas should still come back as RGB after `strip_opaque_alpha`. A damaged first frame should give `Decode` with the present text, and stills with and without alpha should decode as before. The out-of-memory branch is hard to reach without replacing the allocator, so I would check that mapping by reading it.

@@ -1,5 +1,5 @@
-// WebP through libwebp: still images with the simple decoder, animations by their first frame,
-// and the lossless encoder for output.
+// WebP through libwebp: still images and the first frame of animations, both decoded straight into
+// the pixels of the result, and the lossless encoder for output.
 #include <webp/decode.h>
 #include <webp/demux.h>
 #include <webp/encode.h>
@@ -25,50 +25,73 @@
     }
 }
 
+// Decodes one still image or one animation frame into out, with its rows stride bytes apart.
+// libwebp writes in place and checks that the rows fit in out; the bytes between the rows keep
+// their values, so a frame can be placed on a larger canvas.
+VP8StatusCode decode_into(const WebPData& data, WEBP_CSP_MODE mode, std::span<std::uint8_t> out,
+                          std::size_t stride) {
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) return VP8_STATUS_INVALID_PARAM;
+    config.output.colorspace = mode;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = out.data();
+    config.output.u.RGBA.stride = static_cast<int>(stride);
+    config.output.u.RGBA.size = out.size();
+    return WebPDecode(data.bytes, data.size, &config);
+}
+
+// The error for a failed decode_into: memory that libwebp could not get is no fault of the data,
+// so it has its own kind. Any other status gives a decode error with the reason of the caller.
+ImageError pixel_error(VP8StatusCode s, std::string reason) {
+    if (s == VP8_STATUS_OUT_OF_MEMORY) return out_of_memory(Format::Webp);
+    return decode_error(Format::Webp, std::move(reason));
+}
+
 }  // namespace
 
-// The header is read first, and has_animation picks the path: the animation decoder for the first
-// frame, or a direct decode into img.pixels. Both paths check the size against limits before pixel
-// memory is taken.
+// The header is read first, and has_animation picks the path: the first frame placed on its canvas,
+// or the still image. Both paths check the size against limits before pixel memory is taken, and
+// both decode straight into img.pixels.
 Result<Image> decode_webp(std::span<const std::uint8_t> bytes, const DecodeLimits& limits) {
     WebPBitstreamFeatures features{};
     const VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &features);
     if (status != VP8_STATUS_OK) {
         return std::unexpected(decode_error(Format::Webp, fmt_status(status)));
     }
+    // WebPData just points at the input, so bytes must outlive demux below, which is local and ends
+    // before the caller gets control back.
+    const WebPData data{bytes.data(), bytes.size()};
     Image img;
     if (features.has_animation) {
-        // WebPData just points at the input, so bytes must outlive demux and dec; both are local
-        // and end before the caller gets control back.
-        WebPData data{bytes.data(), bytes.size()};
-        WebPAnimDecoderOptions opts;
-        WebPAnimDecoderOptionsInit(&opts);
-        opts.color_mode = MODE_RGBA;
-        opts.use_threads = 0;
         // The demuxer reads the canvas size without allocating a canvas; check it first.
         std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)> demux(WebPDemux(&data), WebPDemuxDelete);
         if (!demux) return std::unexpected(decode_error(Format::Webp, "invalid animation container"));
         const std::uint32_t cw = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
         const std::uint32_t ch = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
         if (auto e = check_dimensions(Format::Webp, cw, ch, limits)) return std::unexpected(std::move(*e));
-        // Creating the decoder allocates buffers for the whole canvas, which is why
-        // check_dimensions has to run before it. The unique_ptr frees the decoder on the early
-        // returns too.
-        std::unique_ptr<WebPAnimDecoder, void (*)(WebPAnimDecoder*)> dec(WebPAnimDecoderNew(&data, &opts),
-                                                                          WebPAnimDecoderDelete);
-        if (!dec) return std::unexpected(decode_error(Format::Webp, "invalid animation"));
-        std::uint8_t* frame = nullptr;
-        int timestamp = 0;
-        if (!WebPAnimDecoderGetNext(dec.get(), &frame, &timestamp) || frame == nullptr) {
+        // The demuxer counts frames from 1; 0 would ask for the last one.
+        WebPIterator iter{};
+        if (!WebPDemuxGetFrame(demux.get(), 1, &iter)) {
             return std::unexpected(decode_error(Format::Webp, "cannot decode the first frame"));
         }
+        // Declared after demux, so the iterator is released before the demuxer it reads from.
+        std::unique_ptr<WebPIterator, decltype(&WebPDemuxReleaseIterator)> owned(&iter, &WebPDemuxReleaseIterator);
         img.width = cw;
         img.height = ch;
         img.color_type = ColorType::Rgba;
-        // frame points into memory owned by dec, so the pixels are copied before dec goes. Rows
-        // are packed at four bytes per pixel: 40 x 30 gives 4800 bytes. Widening cw first keeps
-        // the product from wrapping at 32 bits.
-        img.pixels.assign(frame, frame + std::size_t{cw} * ch * 4);
+        // The frame may be smaller than the canvas. resize zeroes the pixels, so whatever the frame
+        // does not cover stays transparent. Rows are packed at four bytes per pixel: 40 x 30 gives
+        // 4800 bytes, and a frame at x 10, y 4 starts at byte 680.
+        const std::size_t stride = img.row_bytes();
+        img.pixels.resize(stride * ch);
+        // WebPDemux accepts only frames that lie inside the canvas, so the offset is in range.
+        const std::size_t offset = static_cast<std::size_t>(iter.y_offset) * stride +
+                                   static_cast<std::size_t>(iter.x_offset) * img.bytes_per_pixel();
+        const VP8StatusCode decoded =
+            decode_into(iter.fragment, MODE_RGBA, std::span(img.pixels).subspan(offset), stride);
+        if (decoded != VP8_STATUS_OK) {
+            return std::unexpected(pixel_error(decoded, "cannot decode the first frame"));
+        }
         strip_opaque_alpha(img);
         return img;
     }
@@ -82,11 +105,9 @@
     // Size and colour type are set above because the buffer and the stride are derived from them.
     // An opaque image 17 pixels wide has 51 bytes per row.
     img.pixels.resize(img.row_bytes() * img.height);
-    const int stride = static_cast<int>(img.row_bytes());
-    const std::uint8_t* ok = features.has_alpha
-        ? WebPDecodeRGBAInto(bytes.data(), bytes.size(), img.pixels.data(), img.pixels.size(), stride)
-        : WebPDecodeRGBInto(bytes.data(), bytes.size(), img.pixels.data(), img.pixels.size(), stride);
-    if (ok == nullptr) return std::unexpected(decode_error(Format::Webp, "bitstream error"));
+    const VP8StatusCode decoded =
+        decode_into(data, features.has_alpha ? MODE_RGBA : MODE_RGB, img.pixels, img.row_bytes());
+    if (decoded != VP8_STATUS_OK) return std::unexpected(pixel_error(decoded, "bitstream error"));
     return img;
 }
 
